An emitter's move speed follows a graph and may go below zero, but only the ellipse movement then runs backwards. A bouncing emitter travels to one end of its range and sticks there. Emitters that follow a path image or a spline stand still, and they stay still for a while even after the speed turns positive again. A negative speed should run each of these movements the other way, including when the sign changes partway along a path or on a crossing. Movement at positive speeds must stay exactly as it is.

The four moving cases in `MoveEmitter` all take `speed` from `info.eMoveSpeed.value`, and `eMoveSpeed` is a parameter graph, so its value can go below zero during an effect. None of the cases rejects a negative speed, but only `MOVE_ELLIPSE` does something sensible with one: its phase goes down, and the cosine and sine follow it the other way. The other three cases were written for positive speeds, and each fails in its own way.

The bounce fails because its direction flags assume that direction 1 increases the offset. At the lower limit the code sets `bounceDirX_ = 1` to send the offset back up. With a negative speed, direction 1 moves the offset down, so the next update crosses the same limit, is clamped to it and gets direction 1 again. The emitter never leaves that end.

The trace walk only steps while `movePhase_ >= 1.0f`, and only the upper side of the progress is capped. A negative speed therefore drives `movePhase_` further below zero on every update without a single step. When the speed turns positive again, all of that deficit has to be made up before the emitter moves, so a short negative stretch in the graph also costs a standstill afterwards.

The spline has the same deficit. Its phase is only compared with the path's length, so it can fall below zero without any limit, and `GetPoint` answers the first control point for any distance before the path. The ellipse moves correctly, but its phase wraps only when it exceeds `kTwoPi`. Running backwards, the phase grows in magnitude for as long as the effect lives, and the angle slowly loses precision.

The simplest remedy would be to use the absolute value of the speed. That would get the emitters moving, but it would discard the author's sign, and it would make the ellipse disagree with the rest, since the ellipse already treats a negative speed as reverse travel. I take that as the meaning of the sign and give the other cases the same one.

For the bounce I put the motion of one axis into a helper, `Bounce`, because both axes need the same correction. At a limit it chooses the direction that leads back inside for the current sign of the speed. Take `s1` 10, speed -40 and dt 0.1, starting at offset 0 with direction 1. The present lines give -4, -8, -10 and then -10 forever. The new lines also give -4, -8, -10, but the direction becomes -1 there, so the following updates give -6, -2 and 2, and the offset goes on to the upper limit.

For the spline, the reverse of restarting at phase 0 is continuing from the path's length, and like the forward restart it drops the overshoot. With a path of length 100, speed -50 and dt 0.1, ten updates now leave the phase at -50, with the emitter on the first point throughout. With the change the first update sets the phase to 100 and the next one to 95. On an open path the emitter jumps from the first point to the last, which mirrors the jump it makes at the end when it travels forwards. The ellipse gets the matching wrap below `-kTwoPi`, which leaves its position the same apart from rounding.

The trace walk takes more work, because it has no formula for its position: `TraceStep` finds each pixel from the neighbours and the last step. To walk back, it has to know which way it is facing, so that it can notice when that changes. The class has no member for this, and I want to keep the change inside this source file. The sign of `movePhase_` already carries the information, provided that a zero keeps its sign too. I therefore compare `std::signbit` before and after adding the progress, and I use `std::copysign` when a step is subtracted. Without that, a backward stride of exactly one pixel would leave a positive zero and look like a turn.

Turning at a pixel reuses `traceRepeat_`. The walk arrived by `traceStepX_` and `traceStepY_`, so the way back is the negated step, taken once without searching. After that, the usual rule that refuses the pixel just left keeps the walk going backwards. I toggle the flag rather than set it, because the speed may change sign twice before a whole step is due. The second turn must then restore the original state. If the flag were simply set, the walk would go straight on at a corner and leave the line.

Crossings need separate care. On a crossing pixel with black on both sides along the line of travel, the walk has to go straight on in either direction, so a turn there leaves the flag alone. The straight step itself may also now land on a crossing, when the walk turns one pixel beyond it. For that reason the `traceRepeat_` branch checks the pixel it arrives on instead of always clearing the flag. The search already contains this test, so I move it into `OnCrossing` and use it in all three places. It is a small template, because `ImagePixels` is a private type that a free function cannot name.

The remaining case is a walk with no last step, which is what a negative speed from the very start meets. There is nothing to go back to, and on a closed line the plain search would choose the same way as a positive speed. I let `TraceStep` show which way it would go, put the position back, and store the negated step so that the next search refuses that neighbour. On a loop the walk then leaves by the other side. On an open line that begins there, the search finds no way and the step becomes (0, 0). The following step refuses nothing, so the emitter pauses for one step and then follows the line.

Positive speeds must give what they give today. In the bounce, the product is still evaluated as direction times speed times dt, and the directions set at the limits are still -1 and 1. In the trace, progress that starts at zero or above never changes sign, so no turn happens and the subtraction gives the same remainder: speed 30 with dt 0.05 still makes one step and leaves 0.5. A forward walk that goes straight over a crossing lands on black, so the new check clears the flag exactly as before. The cap now holds on the negative side as well, which bounds the steps of one backward update to `kMaxTraceSteps`.

`MoveEmitter(dt)` and `MovementOffset` keep their signatures, so the system's update code calls them as it does today. What differs for callers is confined to negative speeds. An effect file that has a negative speed on a bounce, trace or spline movement will now move where it used to stand, and that is the purpose of the change.

Tests should pin the bounce sequence above, the spline going from 0 to its full length and then down, and a trace at speed -30 and dt 0.05 making one step with -0.5 left. For the trace I would also walk some pixels forward past a corner and a crossing, flip the sign, and check that the same pixels come back in reverse order. A further case should flip the sign twice within one pixel and expect the forward walk to continue undisturbed. A closed loop started with a negative speed should leave its start pixel by the opposite neighbour from a positive one.

@@ -37,6 +37,29 @@
 // Saturates instead of wrapping: INT_MAX minus an origin of -1 gives INT_MAX.
 int32_t Clamped(int64_t value) {
     return static_cast<int32_t>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
+}
+
+// Moves the bounce offset of one axis and turns it back at plus or minus limit. The direction set
+// there is the one that leads inside again at the present sign of speed, so a negative speed
+// bounces too instead of pressing against the limit.
+void Bounce(float& offset, int32_t& direction, float speed, float dt, float limit) {
+    offset += static_cast<float>(direction) * speed * dt;
+    const int32_t upwards = speed < 0.0f ? -1 : 1;
+    if (offset > limit) {
+        direction = -upwards;
+        offset = limit;
+    } else if (offset < -limit) {
+        direction = upwards;
+        offset = -limit;
+    }
+}
+
+// Whether (x, y) is a crossing pixel with black on both sides along (dx, dy): a walk on that line
+// goes straight over it, whichever way it comes.
+template <class Image>
+bool OnCrossing(const Image& image, int x, int y, int dx, int dy) {
+    return image.At(x, y) == kPathCrossing && image.At(x - dx, y - dy) == kPathBlack &&
+           image.At(x + dx, y + dy) == kPathBlack;
 }
 
 }  // namespace
@@ -171,58 +194,77 @@
             curX_ -= std::cos(movePhase_) * s1;
             curY_ -= std::sin(movePhase_) * s2;
             movePhase_ += speed * dt;
-            if (movePhase_ > kTwoPi) movePhase_ -= kTwoPi;
+            // A negative speed turns the other way and wraps at minus one turn.
+            if (movePhase_ > kTwoPi) {
+                movePhase_ -= kTwoPi;
+            } else if (movePhase_ < -kTwoPi) {
+                movePhase_ += kTwoPi;
+            }
             curX_ += std::cos(movePhase_) * s1;
             curY_ += std::sin(movePhase_) * s2;
             break;
         case MOVE_BOUNCE: {
             const float oldX = bounceX_, oldY = bounceY_;
             // Each axis moves speed * dt in its own direction and turns back at plus or minus s1.
-            bounceX_ += static_cast<float>(bounceDirX_) * speed * dt;
-            bounceY_ += static_cast<float>(bounceDirY_) * speed * dt;
-            if (bounceX_ > s1) {
-                bounceDirX_ = -1;
-                bounceX_ = s1;
-            } else if (bounceX_ < -s1) {
-                bounceDirX_ = 1;
-                bounceX_ = -s1;
-            }
-            if (bounceY_ > s1) {
-                bounceDirY_ = -1;
-                bounceY_ = s1;
-            } else if (bounceY_ < -s1) {
-                bounceDirY_ = 1;
-                bounceY_ = -s1;
-            }
+            Bounce(bounceX_, bounceDirX_, speed, dt, s1);
+            Bounce(bounceY_, bounceDirY_, speed, dt, s1);
             // The emitter moves as far as its offset did, so it turns where the offset turns
             // and stays where MoveTo would put it.
             curX_ += (bounceX_ - oldX) * std::cos(angle);
             curY_ += (bounceY_ - oldY) * std::sin(angle);
             break;
         }
-        case MOVE_TRACE:
+        case MOVE_TRACE: {
             // Fractional progress is kept between updates: speed 30 and dt 0.05 add 1.5, giving
-            // one pixel step now with 0.5 left. Progress is capped at kMaxTraceSteps, and NaN
-            // starts over from 0.
+            // one pixel step now with 0.5 left. Progress is capped at kMaxTraceSteps either way,
+            // and NaN starts over from 0. The sign of the progress, that of a zero included, is
+            // the way the walk faces: negative is backwards.
+            const bool wasBackwards = std::signbit(movePhase_);
             movePhase_ += speed * dt;
-            if (!(movePhase_ < kMaxTraceSteps)) movePhase_ = std::isnan(movePhase_) ? 0.0f : kMaxTraceSteps;
-            while (movePhase_ >= 1.0f) {
+            movePhase_ = std::isnan(movePhase_) ? 0.0f
+                                                : std::fmax(-kMaxTraceSteps, std::fmin(movePhase_, kMaxTraceSteps));
+            if (std::signbit(movePhase_) != wasBackwards) {
+                if (traceStepX_ == 0 && traceStepY_ == 0) {
+                    // With no last step to take back, find the way the walk would go from here
+                    // and make the next search refuse it.
+                    const int32_t x = traceX_, y = traceY_;
+                    TraceStep();
+                    traceX_ = x;
+                    traceY_ = y;
+                    traceRepeat_ = false;
+                } else if (!OnCrossing(tracer_, traceX_, traceY_, traceStepX_, traceStepY_)) {
+                    // Back is the pixel last left, taken without a search; a second turn before
+                    // any step undoes the first. On a crossing both ways lead straight on.
+                    traceRepeat_ = !traceRepeat_;
+                }
+                traceStepX_ = -traceStepX_;
+                traceStepY_ = -traceStepY_;
+            }
+            while (std::fabs(movePhase_) >= 1.0f) {
                 TraceStep();
                 // The emitter follows each pixel step; a step of (0, 0), when TraceStep finds no
                 // way on, leaves it standing.
                 curX_ += static_cast<float>(traceStepX_);
                 curY_ += static_cast<float>(traceStepY_);
-                movePhase_ -= 1.0f;
-            }
-            break;
+                // A remainder of zero keeps its sign, and with it the way the walk faces.
+                movePhase_ = std::copysign(std::fabs(movePhase_) - 1.0f, movePhase_);
+            }
+            break;
+        }
         case MOVE_SPLINE: {
             // As with the ellipse, the old offset is taken off and the new one added; passing the
-            // path's length restarts at phase 0, dropping the overshoot.
+            // path's length restarts at phase 0, and a negative speed passing 0 restarts at the
+            // length, both dropping the overshoot.
+            const float length = movePath_.GetLength();
             qimSplineSample point = movePath_.GetPoint(movePhase_);
             curX_ -= static_cast<float>(point.x);
             curY_ -= static_cast<float>(point.y);
             movePhase_ += speed * dt;
-            if (movePhase_ > movePath_.GetLength()) movePhase_ = 0.0f;
+            if (movePhase_ > length) {
+                movePhase_ = 0.0f;
+            } else if (movePhase_ < 0.0f) {
+                movePhase_ = length;
+            }
             point = movePath_.GetPoint(movePhase_);
             splineX_ = point.x;
             splineY_ = point.y;
@@ -281,18 +323,18 @@
 void qimParticleSystem::TraceStep() {
     if (!tracer_.texture || tracer_.pixels.empty()) return;
     // After stepping onto a crossing, the next step goes the same way once more, so the walk
-    // crosses the other line instead of turning onto it.
+    // crosses the other line instead of turning onto it. After a turn the step back to the pixel
+    // last left is taken the same way.
     if (traceRepeat_) {
-        // Straight on over the crossing.
         traceX_ += traceStepX_;
         traceY_ += traceStepY_;
-        traceRepeat_ = false;
+        // A step back may itself end on a crossing, which is then crossed straight on as well.
+        traceRepeat_ = OnCrossing(tracer_, traceX_, traceY_, traceStepX_, traceStepY_);
         return;
     }
     // Diagonal neighbours come first (n < 4), then the straight ones; this order decides which of
     // several candidates is taken.
     static const int kNeighbours[8][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const uint32_t here = tracer_.At(traceX_, traceY_);
     int blackX = 0, blackY = 0;
     bool black = false;
     for (int n = 0; n < 8; ++n) {
@@ -306,8 +348,7 @@
         if (n < 4 && (Opaque(tracer_.At(traceX_ + dx, traceY_)) || Opaque(tracer_.At(traceX_, traceY_ + dy)))) continue;
         // A crossing means standing on black with a crossing pixel next and black again beyond it
         // in the same straight line.
-        const bool crossing = here == kPathBlack && pixel == kPathCrossing &&
-                              tracer_.At(traceX_ + 2 * dx, traceY_ + 2 * dy) == kPathBlack;
+        const bool crossing = OnCrossing(tracer_, traceX_ + dx, traceY_ + dy, dx, dy);
         // Crossing and start pixels are taken at once, ahead of any black one.
         if (crossing || pixel == kPathCrossing || pixel == kPathStart) {
             traceStepX_ = dx;
